The manifest keeps its entries twice, in a linked list and in a lookup table, but the tests compare the two only for a few hand-picked names. If a removal loses a remaining entry from the table, or leaves a freed one in it, the tests can still pass. Please have the tests for repeated names, updates, removals and deleted files confirm that list and table hold the same entries. Please also cover two untested situations: loading a second file into a manifest that already holds entries, and holding enough entries to make the table grow.

A mzu_file_manifest holds the same entries in two structures. The list starts at entries and continues through next, and table finds an entry by name for get(). The list owns the entries, while the table only stores pointers to them. Any operation that changes one structure therefore has to change the other, and a mistake there is serious: a pointer left in the table after its entry is freed makes a later lookup read freed memory.

The present checks look at both structures, but not at their agreement. After remove_entry("two"), the test expects the names one and three in the list and a null result when it looks up two. It does not look up one or three after the removal. If unlinking two also lost three from its hash chain, the list would still read one, three, the lookup of two would still be null, and the test would pass.

The test for deleted files has the same gap in two forms. After the first call it expects the list to hold sub/also kept and kept, and it expects null for missing and for a directory, but it does not ask get() for the two survivors. After the call with an empty directory it expects entries to be null, which says nothing about the table. A table still holding one freed pointer at that point would go unnoticed.

I want one check that states the whole rule. For each entry in the list, get() must return that same entry, compared by pointer and not by name or hash. The number of listed entries must also equal table.count. The first half catches entries missing from the table or hidden behind another entry of the same name. The second half catches extra pointers that no list entry accounts for. Passing a listed entry to get() works directly, because get() needs only an entry that carries the name, so no separate key has to be built.

The obvious alternative is to add more find() calls with literal names to each test. That would cover the survivors, but it cannot show a surplus pointer, because a test can only ask for names it thinks of. It would also have to be repeated whenever a test gains an entry. table and its count are public members, so reading them needs no change outside the tests. I return a ::testing::AssertionResult from the helper, so that a failure is reported at the line of the test that asked, with a message naming the entry or giving both counts.

Two examples show the difference. In the deleted-files test, suppose kept stays in the list but drops out of the table. The present expectations all hold after the first call, while the new check fails with a message that the table does not give the listed entry 'kept'. Suppose instead that the list is emptied while one pointer remains in the table. Then entries is null and the present line passes, but the new check compares 1 with 0 and fails. With a correct manifest the counts at these two points are 2 and 2, then 0 and 0.

Loading is documented as appending to the list and leaving out names that are already held, which also matters when the manifest is not empty beforehand. I load one and two with kHashA, then a second file that gives two with kHashB and size 22 and adds three. The second call should return 1, because the repeated two is not counted, just as a name repeated inside a single file is not. The list should read one, two, three, and two should keep kHashA and size 2.

Growth is the other situation that small files cannot reach. The table starts with 256 buckets and doubles once it holds more things than half its buckets, so manifests of two or three entries never make it re-chain anything. A file of 300 distinct names passes that threshold. I record bucket_count before the load and expect a larger value afterwards, instead of fixing the final bucket count, because the test needs growth to happen but does not need to dictate how far it goes.

In that larger test I also remove data/file_150 after the growth. Removal finds a node through its hash, so it depends on nodes having been moved to the right chains. The lookup of that name should then give null, and the remaining 299 entries should still agree between list and table. The sizes run from 0 to 299, and 0 is a valid declared size because only negative or out-of-range values are refused.

All existing expectations stay, since they pin down order, return values and hashes, which agreement between the structures does not prove. The agreement check comes after the operations each test is about, so a failure there points to the operation that broke it. Nothing here asks for new behaviour from the manifest: the expected results follow from what its header promises.

@@ -54,6 +54,23 @@
   mzu_file_manifest_entry key;
   key.name = quen_string_dup(name);
   return manifest.get(&key);
+}
+
+// The list and the table must hold the same entries: get() gives back the very entry that the list
+// holds, and the table counts no others.
+::testing::AssertionResult table_matches_list(const mzu_file_manifest& manifest) {
+  unsigned int listed = 0;
+  for (const mzu_file_manifest_entry* e = manifest.entries; e != nullptr; e = e->next) {
+    if (manifest.get(e) != e) {
+      return ::testing::AssertionFailure() << "the table does not give the listed entry '" << e->name << "'";
+    }
+    ++listed;
+  }
+  if (manifest.table.count != listed) {
+    return ::testing::AssertionFailure() << "entries in the table: " << manifest.table.count
+                                         << ", in the list: " << listed;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 class FileManifestTest : public ::testing::Test {
@@ -92,6 +109,41 @@
   ASSERT_NE(nullptr, found);
   EXPECT_STREQ(kHashA, found->hash);
   EXPECT_EQ(1, found->size);
+  EXPECT_TRUE(table_matches_list(manifest_));
+}
+
+TEST_F(FileManifestTest, ASecondLoadAppendsTheNamesNotHeldYet) {
+  dir_.write("update_manifest.lst", std::string(kHashA) + " 1 one\n" + kHashA + " 2 two\n");
+  ASSERT_EQ(2, manifest_.load_file(path_.c_str()));
+  const std::string more = dir_.write("more.lst", std::string(kHashB) + " 22 two\n" + kHashB + " 3 three\n");
+  // 'two' is held already, so it keeps its hash and size and only 'three' is counted.
+  EXPECT_EQ(1, manifest_.load_file(more.c_str()));
+  EXPECT_EQ((std::vector<std::string>{"one", "two", "three"}), names(manifest_));
+  const mzu_file_manifest_entry* kept = find(manifest_, "two");
+  ASSERT_NE(nullptr, kept);
+  EXPECT_STREQ(kHashA, kept->hash);
+  EXPECT_EQ(2, kept->size);
+  EXPECT_TRUE(table_matches_list(manifest_));
+}
+
+TEST_F(FileManifestTest, EntriesAreStillFoundAfterTheTableHasGrown) {
+  const unsigned int first_bucket_count = manifest_.table.bucket_count;
+  // The table doubles once it holds more things than half its 256 buckets; 300 names exceed that.
+  std::string text;
+  std::vector<std::string> expected;
+  for (int i = 0; i < 300; ++i) {
+    expected.push_back("data/file_" + std::to_string(i));
+    text += std::string(kHashA) + " " + std::to_string(i) + " " + expected.back() + "\n";
+  }
+  dir_.write("update_manifest.lst", text);
+  ASSERT_EQ(300, manifest_.load_file(path_.c_str()));
+  EXPECT_LT(first_bucket_count, manifest_.table.bucket_count);
+  EXPECT_EQ(expected, names(manifest_));
+  EXPECT_TRUE(table_matches_list(manifest_));
+  // Removal has to find the entry in the chain it was moved to.
+  EXPECT_EQ(1, manifest_.remove_entry("data/file_150"));
+  EXPECT_EQ(nullptr, find(manifest_, "data/file_150"));
+  EXPECT_TRUE(table_matches_list(manifest_));
 }
 
 TEST_F(FileManifestTest, LoadFailsOnAMissingFileAndStopsAtTheFirstBadLine) {
@@ -186,6 +238,7 @@
             read_file(path_));
   // The manifest holds a different hash pointer from the one the Given entry holds.
   EXPECT_NE(changed.entry.hash, find(manifest_, "two")->hash) << "the manifest keeps its own copy";
+  EXPECT_TRUE(table_matches_list(manifest_));
 }
 
 TEST_F(FileManifestTest, RemoveEntryDropsOneNameFromTheListAndTheTable) {
@@ -197,6 +250,7 @@
   EXPECT_EQ(0, manifest_.remove_entry("two"));
   EXPECT_EQ(0, manifest_.remove_entry(nullptr));
   EXPECT_EQ((std::vector<std::string>{"one", "three"}), names(manifest_));
+  EXPECT_TRUE(table_matches_list(manifest_));
   EXPECT_EQ(nullptr, find(manifest_, "two"));
 }
 
@@ -214,9 +268,11 @@
   EXPECT_EQ((std::vector<std::string>{"sub/also kept", "kept"}), names(manifest_));
   EXPECT_EQ(nullptr, find(manifest_, "missing"));
   EXPECT_EQ(nullptr, find(manifest_, "a directory"));
+  EXPECT_TRUE(table_matches_list(manifest_));
   // Without a directory the names are relative to the working directory.
   EXPECT_EQ(0, manifest_.remove_entries_for_deleted_files(""));
   EXPECT_EQ(nullptr, manifest_.entries);
+  EXPECT_TRUE(table_matches_list(manifest_));
   EXPECT_EQ(0, manifest_.remove_entries_for_deleted_files(nullptr));
 }
 
